The tests for the operator settings dialog check a save mostly by the bytes in the terminal's memory. None opens the window again to see whether it shows the saved record. The widest entries the dialog accepts, 63-character texts and a 12-digit INN, are never saved. Neither are a Cyrillic address or a number typed with a decimal comma, both ordinary for Russian users. We want tests that save such records, check the stored fields and confirm that a newly opened window shows the same values. They should also cover a record handed to the window without a load.

The dialog has two halves: it writes the operator block, and it reads the block back into six controls. The assertions in these places look mainly at the first half. The save test ends by comparing the bytes from 140 on, the unchecked timer test ends with a comparison of the whole block, and the low port test ends by reading two bytes at offset 64. Each stops at the memory, so nothing there shows what a user sees on opening the window again.

That matters because a byte check only proves that the block matches the layout the test assumes. If reading and writing disagreed for some kind of value, these endings would still pass, provided the write alone were right. A second window that loads after the save closes this loop, and it is also what a user would do to confirm the settings.

The command test already builds the list of the six texts by hand inside its callback. I need the same list in several more places, so I move it into a fixture helper, Shown, and let the command test call it. The order stays address, port, timerC, timerQ, site and INN, so its comparison checks exactly what it checks today.

The second helper, ShownByNewWindow, creates a new form, presses load and returns its texts. I use a new form rather than reloading the one that saved, because the old controls already hold the typed values. If a load silently did nothing, the old form would still look right. The helper also compares dialogs.messages before and after the load, so a failed load is reported as such and not only as a list of wrong texts.

The simplest use is at the existing endings. In the low port test, 1024 is typed and saved, and today the last line reads 1024 from the block and stops. Now a new window must also show "1024" as its second text. In the unchecked timer test, the block compares equal to its earlier state, and a new window must then show "0" and "40000". Those two values lie outside what the timer rule accepts for typed entries, so this confirms that the load still presents them as they are stored.

The save test gets the full list. After its tail comparison, the new window must show "new.ofd.example", "8080", "4", "32767", "check.example" and "7700112231". The two whole numbers are the useful part here: the user sees what the terminal holds, with no fraction left over from typing.

Next come the widest entries. The header gives OfdTextMaxLength as 63 and OfdInnMaxLength as 12, so a record at those limits is legitimate, and it is where an off-by-one error would appear. I build it once in Longest and use it both for ComposeOfd alone and for the whole dialog. A failure in both tests then points at composing, while a failure only in the dialog test points at the write or the load.

The padding goes on the left, so the recognisable part of each text sits at its end. With "ofd.example" justified to 63 characters, losing one character at the end gives "ofd.exampl" and a clear mismatch. The site is Cyrillic on purpose. It consists of 62 Cyrillic letters and one dot, which is 63 bytes in Windows-1251 but 125 bytes in UTF-8. A conversion to the wrong encoding therefore cannot fit the field, let alone match the expected bytes.

On the terminal, the address occupies bytes 0 to 62 with its terminator at byte 63, and the port follows at 64. I read each text field through a helper limited to 64 bytes instead of building a QByteArray from the bare pointer. If the terminator were missing, a bare pointer would run on into the port, whereas the limited read returns 64 bytes and fails the comparison. The dialog test also expects the port, both timers and the bytes from 140 on to be as they were, since a full field is the one most likely to spill into its neighbour.

The 12-digit INN "770012345606" should be stored as the six bytes 0x77, 0x00, 0x12, 0x34, 0x56 and 0x06. With twelve digits, no byte is left over for filler, so this exercises the packed field when it is full. The new window must then show all twelve digits again, including the zeros in the middle.

The decimal comma needs a test of its own. The header of CalcEdit says that both "." and "," are decimal separators whatever the locale, and the dialog depends on that. Typing "8080,7" for the port must store 8080, and "4,9" for timerC must store 4. If the comma were dropped, these would become 80807 and 49. The second of those would pass the timer rule unnoticed, so I check the stored numbers and not just that the edit accepts the text.

For the other timer I type "3,99", which must be refused with the same timer message as any entry below 4, because its whole part is 3. The edit then returns to 300, and the save stores 300. This proves that the comma reaches the entry check as well as the save. I do not assert the accepted fractional values as held by the edits, because how many digits they keep is a separate matter.

The main window reads the record and hands it over, so SetData is a second way into the dialog, besides its load button. I compose a record with a Cyrillic address, port 65535, timers 4 and 32767 and a 12-digit INN, pass it to SetData and compare the controls. The request log must be empty at that point, since showing a record that was handed over should need no connection. Saving it and opening a new window must then give the same six texts, which shows that the dialog can save without its own load.

I considered comparing only more bytes after each save, which would be shorter, but it would leave the reading half as it is. The expected values are written out as literals or as bytes justified to the limit, so the stored form is checked independently of the load. What I still rely on is that the library keeps the INN digits packed in order and copies the text bytes unchanged. The checks at the end of these tests probably imply both, and the new assertions now state it directly for full fields.

@@ -1,6 +1,6 @@
 // The fiscal data operator settings dialog: the check before writing, the
 // timers' own entry check, whole numbers from typed decimals, the launcher
-// and the operator block written on the terminal.
+// and the operator block written on the terminal and read back from it.
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
@@ -150,6 +150,30 @@
     EXPECT_EQ(ofd.Item.timerQ, 300);
 }
 
+// The widest record the edits let through. The padding stands on the left, so a text cut short
+// loses its recognisable end.
+OfdValues Longest() {
+    OfdValues v = Valid();
+    v.address = QString("ofd.example").rightJustified(OfdTextMaxLength, u'a');
+    v.site = QString("чек.рф").rightJustified(OfdTextMaxLength, u'б');
+    v.inn = "770012345606";
+    return v;
+}
+
+// The site of Longest() in Windows-1251: 63 bytes, where UTF-8 would need 125.
+QByteArray LongestSiteBytes() {
+    return QByteArray("\xf7\xe5\xea.\xf0\xf4").rightJustified(OfdTextMaxLength, '\xe1');
+}
+
+TEST(OfdRules, LongestEntriesAreComposedWhole) {
+    const OfdValues v = Longest();
+    VostrelOFDItem ofd;
+    ComposeOfd(v, ofd.Item);
+    EXPECT_EQ(QByteArray(ofd.Item.address), v.address.toLatin1());
+    EXPECT_EQ(QByteArray(ofd.Item.site), LongestSiteBytes());
+    EXPECT_EQ(QByteArray(ofd.Item.inn), "770012345606");
+}
+
 class Ofd : public SettingsWindowTest {
 protected:
     // Types a value over the edit's text and takes it, as leaving the edit would.
@@ -169,6 +193,26 @@
     // Both bytes, at and at + 1, must lie inside the vector, since only a bare pointer is passed
     // on.
     static uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return qz::get_u16(b.data() + at); }
+    // A text field of the block, read no further than its 64 bytes: one without a terminator comes
+    // out 64 long and not run together with the field behind it.
+    static QByteArray Text(const std::vector<uint8_t>& b, size_t at) {
+        const char* text = reinterpret_cast<const char*>(b.data() + at);
+        return QByteArray(text, int(qstrnlen(text, OfdTextMaxLength + 1)));
+    }
+    // The texts of the six controls, in the order of the record.
+    static QStringList Shown(const TFmOFDParams& form) {
+        return QStringList{form.uiAddr->text(),   form.uiPort->text(), form.uiTimerC->text(),
+                           form.uiTimerQ->text(), form.uiSite->text(), form.uiOFDInn->text()};
+    }
+    // What a window opened now loads from the terminal. A new form is used because the one that
+    // saved still holds the typed texts and would look right even if its load did nothing.
+    QStringList ShownByNewWindow() {
+        const QStringList said = dialogs.messages;
+        TFmOFDParams again(nullptr);
+        again.uiLoadClick();
+        EXPECT_EQ(dialogs.messages, said) << "the load showed a message";
+        return Shown(again);
+    }
 };
 
 TEST_F(Ofd, CommandReadsTheRecordAndHandsItOver) {
@@ -177,8 +221,7 @@
     // did not run, the list would stay empty and the comparison would fail.
     QStringList shown;
     ExpectSettingsWindow<TFmOFDParams>(*w, w->cmOFD, "Настройки ОФД", [&](TFmOFDParams& form) {
-        shown = QStringList{form.uiAddr->text(),   form.uiPort->text(), form.uiTimerC->text(),
-                            form.uiTimerQ->text(), form.uiSite->text(), form.uiOFDInn->text()};
+        shown = Shown(form);
     });
     EXPECT_EQ(shown, QStringList({"kkt.ofd.example", "7777", "60", "300", "check.ofd.example", "7700654322"}));
 }
@@ -214,6 +257,81 @@
     // fields alone would not achieve.
     EXPECT_EQ(std::vector<uint8_t>(after.begin() + 140, after.end()),
               std::vector<uint8_t>(before.begin() + 140, before.end()));
+    // Trimmed texts and whole numbers are what the user finds on opening the window again.
+    EXPECT_EQ(ShownByNewWindow(),
+              QStringList({"new.ofd.example", "8080", "4", "32767", "check.example", "7700112231"}));
+}
+
+TEST_F(Ofd, LongestEntriesFillTheirFieldsAndComeBack) {
+    DemoDevice();
+    const std::vector<uint8_t> before = Memory(OfdBlockOffset, 256);
+    const OfdValues v = Longest();
+    TFmOFDParams form(nullptr);
+    form.uiLoadClick();
+    form.uiAddr->setText(v.address);
+    form.uiSite->setText(v.site);
+    form.uiOFDInn->setText(v.inn);
+    form.uiSaveClick();
+    EXPECT_EQ(dialogs.messages, QStringList({"Выгрузка завершена"}));
+
+    const std::vector<uint8_t> after = Memory(OfdBlockOffset, 256);
+    EXPECT_EQ(Text(after, 0), v.address.toLatin1());
+    // The numbers lie between the two full texts and must not be touched by either.
+    EXPECT_EQ(U16(after, 64), 7777);
+    EXPECT_EQ(U16(after, 66), 60);
+    EXPECT_EQ(U16(after, 68), 300);
+    EXPECT_EQ(Text(after, 70), LongestSiteBytes());
+    // Twelve digits take all six bytes and leave no filler.
+    EXPECT_EQ(std::vector<uint8_t>(after.begin() + 134, after.begin() + 140),
+              std::vector<uint8_t>({0x77, 0x00, 0x12, 0x34, 0x56, 0x06}));
+    EXPECT_EQ(std::vector<uint8_t>(after.begin() + 140, after.end()),
+              std::vector<uint8_t>(before.begin() + 140, before.end()));
+    EXPECT_EQ(ShownByNewWindow(), QStringList({v.address, "7777", "60", "300", v.site, v.inn}));
+}
+
+// A comma that was dropped would make 80807 and 49 of the first two entries, and 49 is a timer the
+// edit accepts, so the stored numbers are compared.
+TEST_F(Ofd, DecimalCommaIsReadLikeThePoint) {
+    DemoDevice();
+    TFmOFDParams form(nullptr);
+    form.uiLoadClick();
+    EXPECT_TRUE(Enter(form.uiPort, "8080,7"));
+    EXPECT_TRUE(Enter(form.uiTimerC, "4,9"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_FALSE(Enter(form.uiTimerQ, "3,99"));  // refused back to 300
+    EXPECT_EQ(dialogs.messages, QStringList({"Некорректное значение таймера"}));
+
+    dialogs.messages.clear();
+    form.uiSaveClick();
+    EXPECT_EQ(dialogs.messages, QStringList({"Выгрузка завершена"}));
+    const std::vector<uint8_t> after = Memory(OfdBlockOffset, 256);
+    EXPECT_EQ(U16(after, 64), 8080);
+    EXPECT_EQ(U16(after, 66), 4);
+    EXPECT_EQ(U16(after, 68), 300);
+    EXPECT_EQ(ShownByNewWindow().mid(1, 3), QStringList({"8080", "4", "300"}));
+}
+
+TEST_F(Ofd, HandedOverRecordIsShownAndSavedWithoutALoad) {
+    DemoDevice();
+    OfdValues v = Valid();
+    v.address = "офд.рф";
+    v.port = 65535;
+    v.timerC = 4;
+    v.timerQ = 32767;
+    v.inn = "770012345606";
+    VostrelOFDItem ofd;
+    ComposeOfd(v, ofd.Item);
+    const QStringList expected({"офд.рф", "65535", "4", "32767", "check.ofd.example", "770012345606"});
+
+    TFmOFDParams form(nullptr);
+    form.SetData(ofd.Item);
+    EXPECT_EQ(Shown(form), expected);
+    // Showing a record that is already read takes no connection.
+    EXPECT_TRUE(sim.requests().empty());
+
+    form.uiSaveClick();
+    EXPECT_EQ(dialogs.messages, QStringList({"Выгрузка завершена"}));
+    EXPECT_EQ(ShownByNewWindow(), expected);
 }
 
 TEST_F(Ofd, TimersFromTheTerminalAreWrittenBackUnchecked) {
@@ -234,6 +352,7 @@
     // Comparing all 256 bytes shows that loading and saving without edits changes nothing,
     // out-of-range timers included.
     EXPECT_EQ(Memory(OfdBlockOffset, 256), before);
+    EXPECT_EQ(ShownByNewWindow().mid(2, 2), QStringList({"0", "40000"}));
 }
 
 TEST_F(Ofd, EnteredTimerOutOfRangeIsRefusedByTheEdit) {
@@ -283,6 +402,7 @@
     form.uiSaveClick();
     EXPECT_EQ(dialogs.messages, QStringList({"Выгрузка завершена"}));
     EXPECT_EQ(U16(Memory(OfdBlockOffset, 70), 64), 1024);
+    EXPECT_EQ(ShownByNewWindow().at(1), "1024");
 }
 
 TEST_F(Ofd, CheckFailureSendsNothing) {
